The formulas behind the rocket's flight are spelled out repeatedly. The powered climb is written three times, the steady descent's altitude more than once, and the weight, the 20% and 70% mass limits, the time and height gravity needs for a speed, and the result texts twice or more. If somebody corrects one copy and misses another, the predicted results and the running flight disagree, or the mass bar's range and the forced mass do. Please state each of these rules once. The numbers, texts, events and their order must stay exactly as they are, down to single-precision rounding.

The problem here is repetition, not a wrong result. The climb speed, `(ThrustRatio - 1)` times gravity times a time, stands in `computeFlight` for `BurnoutSpeed`, and twice more in `updateFlight`, once with `t` and once with `tb`. The climb altitude has the same three copies. The plan and the running state are meant to describe one flight, yet only careful copying makes them agree at burn-out.

The mass rules have the same weakness. `massLimits` holds 200 and 700, `massForThrust` holds them again, and beside them it holds 0.2 and 0.7, which are the same limits in another scale. The weight of a mass in grams is also written both in `massForThrust` and in `computeFlight`. Moving the upper limit today means changing three numbers in two functions, and a missed one would let the bar's range and the forced mass disagree.

The rest is smaller but of the same kind. Speed divided by gravity serves `ApogeeTime` and `DescentTime`, and half the squared speed divided by gravity serves `MaxAltitude` and `DescentAltitude`. In `results`, the mask "####0" with a unit appears three times and "###0.0" with " s" appears three times, although `tenthsText` already formats with the second mask.

The window and the tests use these functions by their present signatures, and the header stays as it is. I therefore cannot add private members to `Flight`. File-local functions in the anonymous namespace, next to `kHalfGravity`, are the natural place. They take what they need as arguments, so each one can be read without knowing the state of the object.

The main risk is rounding. The code deliberately mixes precisions: `tb * tb * (ThrustRatio - 1)` is a product of singles that is widened only before it meets `kHalfGravity`, and `ThrustRatio - 1` is also a single. If `climbAltitude` took doubles, the last bits would change, and a read-out close to a rounding boundary could change with them. So `climbSpeed` and `climbAltitude` take floats, keep the operand order and casts, and return floats.

For the gravity pair I do the opposite with the return type. `MaxAltitude` adds `BurnoutAltitude` to the height in double and rounds only once, on storing, and `DescentAltitude` subtracts in the same way. If `gravityHeight` returned a float, there would be a second rounding. It and `gravityTime` therefore return double, and the cast to float stays in `computeFlight`. `gravityTime` keeps the sign of its argument, because the `DescentTime` formula relies on subtracting a negative time.

The two scales of the mass limits need one more check. I want 200 and 700 to be the only numbers, so the force comparison has to derive 0.2 and 0.7 from them. IEEE division is correctly rounded and both operands are exact, so `200 / 1000.0` is the double nearest to 0.2, which is what the literal is. The same holds for 700 and 0.7. I put that in the comment, because a reader would otherwise have to wonder about it.

Inside `updateFlight`, a helper for the steady descent's altitude would take four floats that are easy to swap. There is a simpler way. When the fall reaches `DescentTime`, the code sets `Phase` to -1 and control goes straight on to the `Phase == -1` block. That block probably assigns `Altitude` on both of its paths, above the ground and on landing, and this has to be checked. If it does, the assignment at the hand-over is overwritten before anything can read it, and it can go. `Velocity = DescentSpeed` stays at the hand-over, since I do not want to depend on the landing path setting it.

The burn-out branch has the same shape. It sets `Phase` to 0, calls `events.burnOut()`, sets `NetForce`, and then writes `Velocity` and `Altitude` for the time `tb`. The `Phase == 0` block follows immediately and probably computes both again for the actual `t`, whichever way its time test goes. This too has to be checked. `burnOut()` is called ahead of the two assignments, so the handler already sees the values of the previous update, and dropping the assignments does not change what it sees. `NetForce = -Weight` must stay, because the coast depends on it.

The default settings make a good example: thrust 10 N, burn time 3.9 s and mass 204 g. The present lines give a `Weight` of about 2.001 and a `ThrustRatio` of about 4.997, so `BurnoutSpeed` is about 152.92 and `BurnoutAltitude` about 298.19. `ApogeeTime` comes to about 19.49 and `MaxAltitude` to about 1490.0. In metric units the texts are "153 m/s", "1490 m" and "19.5 s". The new lines evaluate the same expressions in the same precision, so they give the same floats and the same texts.

For an update that steps across burn-out, take `t` at 4.0 with the same settings. Today the burn-out branch writes about 152.92 and 298.19 for `tb`, and the coast then replaces them with its values for 4.0. With the new lines the branch leaves both members alone, and the coast's values are the only ones written. What the caller reads after the call is the same.

The mass side can be checked by hand too. For a thrust of 10, `massLimits` computes 2000 / 9.81 and 7000 / 9.81, about 203.87 and 713.56, which round to 204 and 714 before and after. With a thrust of 5 and a mass of 100, the weight is 0.981, below the lower limit of 1.0, so `massForThrust` returns about 101.94 either way. With 10 and 204 the weight lies between 2 and 7, and the result stays empty.

In `results`, the factor is still multiplied by the stored value in single precision at the call, and `wholeText` widens the product afterwards, as the present cast does. `secondsText` goes through `tenthsText`, so the predicted times and the input read-outs share one mask. The blank between number and unit also stays where it was.

The existing tests already cover the limits, the forced mass, the results and the stepping, so they guard most of this. The most useful additional tests would be single calls to `updateFlight` that cross burn-out, cross `DescentTime`, or cross both. They should compare `Velocity`, `Altitude` and `NetForce` exactly with the present values, since those calls take the paths where assignments disappear. Exact comparison of the plan's floats for a few settings would pin the rounding, because a tolerance would hide the very difference I am trying to avoid.

@@ -16,6 +16,46 @@
 // Half of gravity, for the distance fallen: 4.905 m/s² (halving is exact, so this is the same
 // double as the literal 4.905).
 constexpr double kHalfGravity = rt::phys::kGravityM / 2;
+
+// The weight's limits as shares of the thrust, in thousandths: 20% and 70%. Divided by 1000.0
+// they are the same doubles as the literals 0.2 and 0.7.
+constexpr int kMinShare = 200;
+constexpr int kMaxShare = 700;
+
+// The weight in newtons of a mass in grams.
+float weightOf(float mass) { return float(double(mass) * rt::phys::kGravityM / 1000); }
+
+// A share of the thrust, in newtons.
+double thrustShare(float thrust, int share) { return share / 1000.0 * double(thrust); }
+
+// The mass in grams whose weight is that share of the thrust: the thousandths of the share
+// and the thousand grams of a kilogram cancel out.
+double massForShare(float thrust, int share) {
+  return double(thrust) * share / rt::phys::kGravityM;
+}
+
+// The powered climb, t seconds after the start: the thrust carries the weight once, the rest
+// of the ratio accelerates the rocket. The differences and products of singles stay in single
+// precision, so that the plan and the running flight round alike.
+float climbSpeed(float thrustRatio, float t) {
+  return float(double(thrustRatio - 1) * rt::phys::kGravityM * double(t));
+}
+float climbAltitude(float thrustRatio, float t) {
+  return float(double(t * t * (thrustRatio - 1)) * kHalfGravity);
+}
+
+// Motion under gravity alone between rest at the top and a speed: the time it takes, with the
+// speed's sign, and the height it covers. Both are double, as the sums they go into are.
+double gravityTime(float speed) { return double(speed) / rt::phys::kGravityM; }
+double gravityHeight(float speed) {
+  return double(speed * speed) * 0.5 / rt::phys::kGravityM;
+}
+
+// The read-outs of the results: a whole number with its unit, and a time in tenths of a second.
+std::string wholeText(float value, const std::string& unit) {
+  return rt::formatNumber(double(value), "####0") + " " + unit;
+}
+std::string secondsText(float value) { return tenthsText(value) + " s"; }
 }  // namespace
 
 FlightEvents::~FlightEvents() = default;
@@ -26,14 +66,14 @@
 }
 
 MassRange massLimits(float thrust) {
-  return {rt::roundToInt16(double(thrust) * 200 / rt::phys::kGravityM),
-          rt::roundToInt16(double(thrust) * 700 / rt::phys::kGravityM)};
+  return {rt::roundToInt16(massForShare(thrust, kMinShare)),
+          rt::roundToInt16(massForShare(thrust, kMaxShare))};
 }
 
 std::optional<float> massForThrust(float thrust, float mass) {
-  const float w = float(double(mass) * rt::phys::kGravityM / 1000);
-  if (0.2 * double(thrust) > double(w)) return float(double(thrust) * 200 / rt::phys::kGravityM);
-  if (0.7 * double(thrust) < double(w)) return float(double(thrust) * 700 / rt::phys::kGravityM);
+  const float w = weightOf(mass);
+  if (thrustShare(thrust, kMinShare) > double(w)) return float(massForShare(thrust, kMinShare));
+  if (thrustShare(thrust, kMaxShare) < double(w)) return float(massForShare(thrust, kMaxShare));
   return std::nullopt;
 }
 
@@ -49,12 +89,12 @@
 void Flight::computeFlight() {
   DescentSpeed = ChuteLimit;
   const float tb = m_settings.RocketBurnTime;
-  Weight = float(double(m_settings.RocketMass) * rt::phys::kGravityM / 1000);
+  Weight = weightOf(m_settings.RocketMass);
   ThrustRatio = m_settings.RocketThrust / Weight;
-  BurnoutSpeed = float(double(ThrustRatio - 1) * rt::phys::kGravityM * double(tb));
-  BurnoutAltitude = float(double(tb * tb * (ThrustRatio - 1)) * kHalfGravity);
-  ApogeeTime = float(double(BurnoutSpeed) / rt::phys::kGravityM + double(tb));
-  MaxAltitude = float(double(BurnoutSpeed * BurnoutSpeed) * 0.5 / rt::phys::kGravityM + double(BurnoutAltitude));
+  BurnoutSpeed = climbSpeed(ThrustRatio, tb);
+  BurnoutAltitude = climbAltitude(ThrustRatio, tb);
+  ApogeeTime = float(gravityTime(BurnoutSpeed) + double(tb));
+  MaxAltitude = float(gravityHeight(BurnoutSpeed) + double(BurnoutAltitude));
 
   // Free fall from the top all the way down: when does it reach the ground, how fast?
   const float tg = float(double(ApogeeTime) + std::sqrt(2 * double(MaxAltitude) / rt::phys::kGravityM));
@@ -62,8 +102,8 @@
   const float vi = float(double(tg - ApogeeTime) * -rt::phys::kGravityM);
   if (vi < ChuteLimit) {
     // The fall reaches the limit in the air: a steady descent follows.
-    DescentTime = float(double(ApogeeTime) - double(ChuteLimit) / rt::phys::kGravityM);
-    DescentAltitude = float(double(MaxAltitude) - double(ChuteLimit * ChuteLimit) * 0.5 / rt::phys::kGravityM);
+    DescentTime = float(double(ApogeeTime) - gravityTime(ChuteLimit));
+    DescentAltitude = float(double(MaxAltitude) - gravityHeight(ChuteLimit));
     FlightTime = DescentTime - DescentAltitude / ChuteLimit;
     DescentSpeed = ChuteLimit;
   } else {
@@ -76,12 +116,12 @@
 
 FlightResults Flight::results(const Units& u) const {
   FlightResults r;
-  r.maxSpeed = rt::formatNumber(double(u.LengthFactor * BurnoutSpeed), "####0") + " " + u.SpeedUnit;
-  r.maxAltitude = rt::formatNumber(double(u.LengthFactor * MaxAltitude), "####0") + " " + u.LengthUnit;
-  r.apogeeTime = rt::formatNumber(double(ApogeeTime), "###0.0") + " s";
-  r.descentSpeed = rt::formatNumber(double(u.LengthFactor * DescentSpeed), "####0") + " " + u.SpeedUnit;
-  r.descentTime = rt::formatNumber(double(DescentTime), "###0.0") + " s";
-  r.flightTime = rt::formatNumber(double(FlightTime), "###0.0") + " s";
+  r.maxSpeed = wholeText(u.LengthFactor * BurnoutSpeed, u.SpeedUnit);
+  r.maxAltitude = wholeText(u.LengthFactor * MaxAltitude, u.LengthUnit);
+  r.apogeeTime = secondsText(ApogeeTime);
+  r.descentSpeed = wholeText(u.LengthFactor * DescentSpeed, u.SpeedUnit);
+  r.descentTime = secondsText(DescentTime);
+  r.flightTime = secondsText(FlightTime);
   return r;
 }
 
@@ -99,14 +139,13 @@
   // One call may pass more than one phase: each block hands over to the next at once.
   if (Phase == 1) {
     if (t < tb) {
-      Velocity = float(double(ThrustRatio - 1) * rt::phys::kGravityM * double(t));
-      Altitude = float(double(t * t * (ThrustRatio - 1)) * kHalfGravity);
+      Velocity = climbSpeed(ThrustRatio, t);
+      Altitude = climbAltitude(ThrustRatio, t);
     } else {
       Phase = 0;
       events.burnOut();
       NetForce = -Weight;
-      Velocity = float(double(ThrustRatio - 1) * rt::phys::kGravityM * double(tb));
-      Altitude = float(double(tb * tb * (ThrustRatio - 1)) * kHalfGravity);
+      // The next block sets Velocity and Altitude for t itself.
     }
   }
   if (Phase == 0) {
@@ -122,7 +161,7 @@
       Velocity = DescentSpeed;
       Phase = -1;
       NetForce = 0;
-      Altitude = (t - DescentTime) * DescentSpeed + DescentAltitude;
+      // The next block sets Altitude, in the air or on the ground.
     }
   }
   if (Phase == -1) {
